The segment buttons and the header controls go grey without saying why. For a session shown for viewing only, the reason appears once, in a message box when the session is shown. Once that box is dismissed, the version, colour mode, colour set and session length controls and the Add, Clear and Split buttons are simply dead. Clear and Split are just as silent when no segment is selected. Pointing at any of these disabled controls should tell the user what stands in the way. When each is enabled, and its tool tip while enabled, must stay as today.

Initialize works out one boolean, editable, from SessionEditable() and hands it to setEnabled on OSNVerPopup, CCMPopup, GCSPopup and SessTime. EnableItems does the same kind of thing for ClearButton, SplitButton and AddButton. In all of these lines the only thing that reaches the control is true or false. The reason behind a false is known at that moment, but it is dropped, so a greyed control has nothing to tell the user.

The only explanation is the message box at the end of Initialize. It shows Globals::CurSession->ViewOnlyReason() when the session is not editable, and once the user clicks it away the text is gone. Someone who comes back to the window a few minutes later finds controls that do not react and no way to learn why. Clear and Split have a second, more ordinary case: the session is fine, but no row is selected. These lines have no message at all for that case.

A tool tip is the natural place for the answer. Qt delivers tool tip events to disabled widgets, so the user can point at the grey control and read the reason there. Repeating the message box on demand would need a control that still accepts clicks, which is exactly what a disabled one does not do. A permanent label would need room in the window's layout, and that layout is probably built in another source file of MainWindow.

The state and its explanation must not drift apart, so I set both in one helper, EnableOrExplain, which takes the control, the boolean and the reason. I pass the boolean separately instead of deriving it from an empty reason. That keeps every enabling condition exactly what it is now: editable for the header controls and AddButton, selected > 0 for SplitButton, and the state of the EditClear menu item for ClearButton. The existing tests call EnableItems and depend on these states, so the wording of a reason must not be able to change them.

The reasons come from two sources. EditObstacle answers for the session as a whole: with no current session it says that one has to be opened or created, and otherwise it returns ViewOnlyReason(), which osnSession.h documents as empty when the layout is known. For the buttons that act on rows I add a second sentence that asks the user to select segments. The message box in Initialize can take its text from the same obstacle string, since it only appears when there is a current session, and then the box and the tool tips say the same thing.

Order matters for Clear and Split. In a session shown for viewing only, selected stays 0 in EnableItems, so a test on the selection alone would tell the user to select segments, and following that advice would achieve nothing. The text for these two buttons is therefore chosen by editable first: the selection sentence is used only when the session can be edited, and in every other case the session's own obstacle is shown.

Take a session whose header carries format version 3, which LayoutKnown rejects because it accepts version 2 or below. Today editable is false, AddButton()->setEnabled(false) runs, and the button's tool tip stays whatever it was before. With the new code the button is disabled just the same, and its tool tip holds the text of ViewOnlyReason(). SplitButton and ClearButton carry the same text, and so do the four header controls once Initialize has run.

Now take an editable session with no row selected. Today SplitButton is disabled because selected is 0, and nothing explains it. With the new code its tool tip reads "Select one or more segments in the table first." When the user selects two rows and EnableItems runs again, selected is 2, the button is enabled, and the hint has to disappear, because on a working button it would be wrong.

That last step raises the question of what to restore. Clearing the tool tip would be simplest, but some of these controls may have been given one when the window was built, and this code would then silently erase it. I therefore keep the control's own tool tip in a dynamic property the first time it passes through the helper, and put it back whenever the control is enabled. A dynamic property needs no new member in MainWindow.h. It does assume that nothing else assigns these tool tips later on, which still has to be checked.

The text also needs care in how it is displayed. Qt never wraps a plain-text tool tip, and a reason written for a message box may well be long enough to run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and turns it into a paragraph that Qt wraps, while line breaks are kept. It comes from QTextDocument in the Gui module, so no new library is involved. The consequence is that toolTip() returns markup around the sentence, so a test should look for the sentence inside it rather than compare the whole string.

A test should pin down three situations after EnableItems: no session, an editable session with nothing selected, and a session shown for viewing only. In each it should check both the enabled state and the tool tip of the three buttons, and after Initialize those of the header controls too. It should also give a button its own tool tip before the first call, disable and re-enable it, and expect that same tool tip back. For the session shown for viewing only, Clear and Split must give the session's reason and not the request to select segments.

@@ -14,6 +14,39 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// What a disabled control says when it waits for a session, and when it waits
+// for selected rows.
+const char* const kNoSession = "Open or create a session first.";
+const char* const kNoSelection = "Select one or more segments in the table first.";
+
+// Why the current session cannot be edited, in words for the user; empty when it
+// can.
+QString EditObstacle() {
+  const SessionPtr& s = Globals::CurSession;
+  return s ? s->ViewOnlyReason() : QString(kNoSession);
+}
+
+// Enables a control, or disables it and shows the reason as its tool tip. An
+// enabled control shows its own tool tip, the one it had when it first came here;
+// a property of the control keeps it meanwhile.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  static constexpr char kOwnToolTip[] = "OwnToolTip";
+  if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setEnabled(enabled);
+  if (enabled) {
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    return;
+  }
+  // As rich text: Qt never wraps a tool tip of plain text, and a reason can be long.
+  control->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 void MainWindow::Update() {
   const SessionPtr& s = Globals::CurSession;
@@ -54,21 +87,23 @@
 }
 
 void MainWindow::Initialize() {
-  // A session shown for viewing only keeps its header controls disabled.
+  // A session shown for viewing only keeps its header controls disabled; their
+  // tool tips go on giving the reason once the message below is dismissed.
   const bool editable = SessionEditable();
-  OSNVerPopup()->setEnabled(editable);
+  const QString obstacle = EditObstacle();
+  EnableOrExplain(OSNVerPopup(), editable, obstacle);
   CCMPopup()->clear();
   CCMPopup()->addItems(osnHeader::CCMNames);
-  CCMPopup()->setEnabled(editable);
+  EnableOrExplain(CCMPopup(), editable, obstacle);
   GCSPopup()->clear();
   GCSPopup()->addItems(osnHeader::GCSNames);
-  GCSPopup()->setEnabled(editable);
-  SessTime()->setEnabled(editable);
+  EnableOrExplain(GCSPopup(), editable, obstacle);
+  EnableOrExplain(SessTime(), editable, obstacle);
   // The charts first, so that Update finds the one on screen drawn already.
   UpdateChart();
   Update();
   if (!editable && Globals::CurSession)
-    Platform::dialogs().Message(Globals::CurSession->ViewOnlyReason(), "Lumacraft", Platform::Dialogs::Icon::Information);
+    Platform::dialogs().Message(obstacle, "Lumacraft", Platform::Dialogs::Icon::Information);
 }
 
 bool MainWindow::SessionEditable() const {
@@ -91,11 +126,15 @@
   if (selected > 0) paste = QGuiApplication::clipboard()->text().size() > 8;
   MenuItem("EditPaste")->setEnabled(paste);
   MenuItem("EditClear")->setEnabled(selected > 0);
-  ClearButton()->setEnabled(MenuItem("EditClear")->isEnabled());
+  // Clear and Split wait for selected rows. In a session that cannot be edited
+  // selected stays 0, and the session's own reason is the one to tell.
+  const QString obstacle = EditObstacle();
+  const QString rowObstacle = editable ? QString(kNoSelection) : obstacle;
+  EnableOrExplain(ClearButton(), MenuItem("EditClear")->isEnabled(), rowObstacle);
   const DeviceWatch::BrowserItem browser = DeviceWatch::ToolsBrowserItem();
   MenuItem("ToolsBrowser")->setEnabled(browser.Enabled);
   MenuItem("ToolsBrowser")->setText(browser.Caption);
-  SplitButton()->setEnabled(selected > 0);
-  AddButton()->setEnabled(editable);
+  EnableOrExplain(SplitButton(), selected > 0, rowObstacle);
+  EnableOrExplain(AddButton(), editable, obstacle);
   MenuItem("ToolsUpdate")->setEnabled(!Platform::ResourcePath("FWUpdaterFolder").isEmpty());
 }
